When the row count is unknown, pressing Esc or closing the progress window does not stop the export, because the window keeps reporting that it may go on. Closing it should stop the export at the next step, as it does with the bar.

In `Step`, the two modes answer differently. With the bar, the method pumps events and returns `isVisible()`, so a closed window yields false. In the open-ended branch it sets the panel text, calls `processEvents` and then returns a literal true. An Esc handled by that very call hides the dialog, yet the answer does not reflect it. `TProgressWindow` promises that `Step` answers False once the user has closed the window, so the open-ended branch breaks that contract and the user loses the only sign that the export could be stopped.

Returning `isVisible()` there as well would be the shortest cure, but it also answers false for a form that has not been shown yet. Today an open-ended form stepped before `Show` answers true, and I don't want that to become a silent abort. The dialog result is more exact: Esc and the close button of a visible `QDialog` both end in `reject`, whereas a plain `hide` leaves the result alone. A new `QDialog` starts with a result equal to `Rejected`, however, so the constructor has to set it to `Accepted` first. `show` does not reset it, unlike `exec` and `open`.

Take a `panel_format` of "%d rows in %.1f s", a step at index 500 and 2500 ms elapsed. The panel reads "500 rows in 2.5 s" both before and after the change. If an Esc is waiting at that moment, the present code returns true and the new code returns false. Without an Esc, both return true.

The result has to be read after `processEvents`, otherwise the Esc would only count one step later. Rows between steps still return true at once, so a closed window is noticed at the next step, and the bar keeps its `isVisible()` answer. A test should pin down an open-ended form that is shown and then rejected, one that stays open, and one that is never shown. The export loop probably treats a false answer the same way in both modes, but that still has to be checked.

@@ -155,6 +155,9 @@
   setWindowTitle(QString::fromStdString(caption));
   // No command of another window may start inside an export.
   setWindowModality(Qt::ApplicationModal);
+  // A new QDialog starts with the result Rejected. Accepted means "not closed by the user" here, so
+  // that Step can recognise an Esc or a click on the close button, which both reject the dialog.
+  setResult(QDialog::Accepted);
   // The clock starts with the construction, so the seconds in the panel text include the time
   // before the first step.
   started_.start();
@@ -190,7 +193,8 @@
 }
 
 // Rows between two steps return at once, which keeps event handling and repainting out of most
-// rows.
+// rows. A window that the user has closed is therefore reported at the next step, with the bar and
+// with the panel text alike.
 bool TProgressForm::Step(int index) {
   if (!steps_.IsStep(index)) return true;
   if (steps_.OpenEnded()) {
@@ -199,8 +203,10 @@
     const double seconds = static_cast<double>(started_.elapsed()) / 1000.0;
     ExportPanel->setText(QString::fromStdString(
         rtl::Format(panel_format_, {index, seconds}, rtl::UsFormatSettings())));
+    // This paints the new text and also handles a waiting Esc, so the result is read afterwards.
     QApplication::processEvents();
-    return true;
+    // Unlike isVisible, the result does not take a form that was not shown yet for a closed one.
+    return result() != QDialog::Rejected;
   }
   // Waiting events run first, so an Esc or a click on the close button is already reflected in
   // isVisible below. A form that was not shown yet answers false too, so Show has to come before
